The two link editor tests about page counts check a saved page file only by searching it for short fragments. A save that put links into the wrong row, emptied other rows or damaged other pages would still pass. When a link or caption page is saved in these tests, the complete page file should be checked, including all twenty rows and the pages that were already there. A repeated OK on a new page should be shown to change nothing. After the last page of an oversized count is deleted, the displayed count and page should be checked too.

The weakness is in how the two count tests look at the page file. CountsGrowOnlyWithNewPages saves a link page and then asks whether the file contains line2=\changed and line=5. After two new pages it asks for line=7, line6=\new0, line7=\new1 and fontpic=5. Each of these is a substring search over the whole text, so it proves that a piece exists somewhere and says nothing about where it stands or what surrounds it.

That matters because a page file is a set of row sections that all use the same key names. The built image has sections picture1 to picture20, and every one of them holds line1 to line5 and pic1 to pic5. A fragment such as line2=\changed carries no row number. The check therefore accepts the link in any of the twenty sections, although the test types it into row 1.

Take a concrete failure. Suppose OK on page 2 stored \changed in row 1 but wrote an empty line2 into picture7, where \l2_7 belongs. The text still contains line2=\changed and line=5, so both present checks pass and the user's link is lost silently. With a comparison of the complete file, the expected text has line2=\l2_7 in picture7 while the actual text has an empty value, and the test fails at that point.

The expected text is easy to construct for the page inside the count. It is the five-page image with one value replaced, line2=\l2_1 becoming line2=\changed. Including the line ending in the searched text keeps the replacement from touching row 10, whose value \l2_10 starts with the same characters. Everything else in the file must stay as it was written, and that is exactly the property the fragment search leaves out.

For the new pages I need the same image with more link pages, while the picture pages stay at five. The builder currently has both counts fixed, so I give it the number of link pages and let fivePageImage call it with five. The text that fivePageImage returns stays the same, so the tests that use it are unaffected. The keys of pages 6 and 7 go after the existing keys of each row, because a key that a section does not have yet is added at its end. The present check for line=1 followed by fontpic=1 probably reflects the same rule.

I considered keeping the searches and adding the section header to each fragment. That would pin row 1, but it would still say nothing about the other nineteen rows or about the older pages, and it would need a long list of fragments to come close. One comparison of the whole text covers all of it, and a failure prints both texts. Each fragment searched for today is either part of the new expected text or has a direct counterpart there, so no check becomes weaker.

The input for the new pages changes along with this. Today only row 1 gets a link, \new0 or \new1, and the other rows are left to whatever the new page shows. I fill all twenty rows with the values that pageOf gives for that page, such as \l6_1 to \l6_20. Each value names its own page and row, so a swapped row or a value from another page becomes visible. It also means that the expectation does not depend on how the rows look before typing.

The loop presses OK twice on each new page but looks at the labels only once, after both pages are done. I want the result checked after every OK. After the first OK on page 6, both Label28 and Label31 must read 6 and the file must equal the image with six link pages. After the second OK the same three checks must hold again, which directly proves that a counted page is not counted twice. The same then happens for page 7, so the final value of 7 in both labels is still covered.

CountsThatAreNoNumberCountAsNone has the same gap for a button file. It searches for the button section with line=1 and fontpic=1, and for the button1 section with font1=甲 and line1=\b.jpg. The second fragment stops after line1, so whatever follows in row 1 is ignored, and rows 2 to 20 are not looked at. If the caption OK wrote no pic1, or skipped the empty rows, the present checks would still succeed.

Here the expected file follows from the order of the two saves. The link OK through BitBtn4Click comes first and the caption OK through BitBtn2Click second. In row 1, font1 and line1 keep their places and an empty pic1 follows them, because the starting file probably has no pic1. In rows 2 to 20, line1 comes first, then font1 and pic1, all of them empty. An expected order of font1 before line1 in those rows would be wrong, so I state the rule in a comment next to the expected text. I also check that Label31 and Label26 both read 1, since the saves should update the displayed counts as well.

The end of that test deals with a count beyond 9999. It already compares the complete file after SpeedButton13Click and expects line=9998, but the labels are read only before the deletion, where Label31 is 9999. Deleting the last page is supposed to show the new last page, so I add that Label31 and Label28 both read 9998 afterwards. Otherwise an editor that wrote 9998 but still displayed 9999 would pass.

No program code has to change, since these checks describe what the editor is already meant to do. The two test comments need to follow the stronger checks, because they currently speak only of the counts. The only thing to verify when running the tests is the position of newly added keys within a section. If a comparison fails there, the expected order is the first thing to examine, before the editor itself is suspected.

@@ -6,17 +6,26 @@
 
 using LinkEditorPages = LinkEditorTest;
 
-// A main image with five link pages and five picture pages: row R of page P links "\l<P>_<R>"
-// and shows "\p<P>_<R>".
-QString fivePageImage()
-{
-    QString text = "[picture]\r\nfontpic=5\r\nline=5\r\n";
+// A main image with five picture pages and linkPages (five or more) link pages: row R of page P
+// links "\l<P>_<R>" and shows "\p<P>_<R>". The links after the fifth page stand at the end of
+// their row's section, where saving a new page puts them.
+QString pagedImage(int linkPages)
+{
+    QString text = QStringLiteral("[picture]\r\nfontpic=5\r\nline=%1\r\n").arg(linkPages);
     for (int row = 1; row <= 20; ++row) {
         text += QStringLiteral("[picture%1]\r\n").arg(row);
         for (int page = 1; page <= 5; ++page)
             text += QStringLiteral("pic%1=\\p%1_%2\r\nline%1=\\l%1_%2\r\n").arg(page).arg(row);
+        for (int page = 6; page <= linkPages; ++page)
+            text += QStringLiteral("line%1=\\l%1_%2\r\n").arg(page).arg(row);
     }
     return text;
+}
+
+// The same with five link pages and five picture pages.
+QString fivePageImage()
+{
+    return pagedImage(5);
 }
 
 QStringList pageOf(const QString& stem, int page)
@@ -214,8 +223,9 @@
     EXPECT_EQ(pageFile("slabel4"), "[label]\r\nfontpic=0\r\nline=1\r\n" + rowSections("label", "line1", values));
 }
 
-// Saving a page inside the count leaves the count; two new pages each raise it by one; the
-// second OK on a saved new page finds it counted.
+// Saving a page inside the count leaves the count and the other pages; two new pages each raise
+// it by one and leave the pages before them; the second OK on a saved new page finds it counted
+// and changes nothing.
 TEST_F(LinkEditorPages, CountsGrowOnlyWithNewPages)
 {
     startEditor();
@@ -225,26 +235,32 @@
     Form8->linkBox(1)->setText("\\changed");
     Form8->BitBtn4Click();
     EXPECT_EQ(Form8->Label31->caption(), "5");
-    EXPECT_TRUE(pageFile("spicture1").contains("line2=\\changed\r\n"));
-    EXPECT_TRUE(pageFile("spicture1").contains("line=5\r\n"));
-
-    for (int i = 0; i < 2; ++i) {
+    // The whole file: the changed link stands in row 1 of page 2 and nothing else moved.
+    QString expected = fivePageImage();
+    expected.replace("line2=\\l2_1\r\n", "line2=\\changed\r\n");
+    EXPECT_EQ(pageFile("spicture1"), expected);
+
+    for (int page = 6; page <= 7; ++page) {
+        const QString number = QString::number(page);
+        SCOPED_TRACE(number.toStdString());
         Form8->SpeedButton14Click();
-        Form8->linkBox(1)->setText(QStringLiteral("\\new%1").arg(i));
-        Form8->BitBtn4Click();
-        Form8->BitBtn4Click();
+        const QStringList typed = pageOf("l", page);
+        for (int row = 1; row <= 20; ++row)
+            Form8->linkBox(row)->setText(typed[row - 1]);
+        expected = pagedImage(page);
+        expected.replace("line2=\\l2_1\r\n", "line2=\\changed\r\n");
+        for (int ok = 1; ok <= 2; ++ok) {
+            Form8->BitBtn4Click();
+            EXPECT_EQ(Form8->Label28->caption(), number);
+            EXPECT_EQ(Form8->Label31->caption(), number);
+            EXPECT_EQ(pageFile("spicture1"), expected);
+        }
     }
-    EXPECT_EQ(Form8->Label28->caption(), "7");
-    EXPECT_EQ(Form8->Label31->caption(), "7");
-    const QString text = pageFile("spicture1");
-    EXPECT_TRUE(text.contains("line=7\r\n"));
-    EXPECT_TRUE(text.contains("line6=\\new0\r\n"));
-    EXPECT_TRUE(text.contains("line7=\\new1\r\n"));
-    EXPECT_TRUE(text.contains("fontpic=5\r\n"));
 }
 
 // A count that is no number (a page file without its count key) counts as 0: the tabs start a
-// first page, which OK saves and counts; a count beyond 9999 is taken as 9999.
+// first page, which OK saves with all twenty rows and counts; a count beyond 9999 is taken as
+// 9999, and deleting the last page goes on from there.
 TEST_F(LinkEditorPages, CountsThatAreNoNumberCountAsNone)
 {
     startEditor();
@@ -262,9 +278,14 @@
     Form8->BitBtn4Click();
     Form8->captionBox(1)->setText("甲");
     Form8->BitBtn2Click();
-    const QString text = pageFile("sbutton1");
-    EXPECT_TRUE(text.contains("[button]\r\nline=1\r\nfontpic=1\r\n"));
-    EXPECT_TRUE(text.contains("[button1]\r\nfont1=甲\r\nline1=\\b.jpg\r\n"));
+    EXPECT_EQ(Form8->Label31->caption(), "1");
+    EXPECT_EQ(Form8->Label26->caption(), "1");
+    // The links are saved first, then the captions with their pictures: a key the section has
+    // keeps its place, a new one goes to the section's end.
+    QString expected = "[button]\r\nline=1\r\nfontpic=1\r\n[button1]\r\nfont1=甲\r\nline1=\\b.jpg\r\npic1=\r\n";
+    for (int row = 2; row <= 20; ++row)
+        expected += QStringLiteral("[button%1]\r\nline1=\r\nfont1=\r\npic1=\r\n").arg(row);
+    EXPECT_EQ(pageFile("sbutton1"), expected);
     Form8->closeForm();
 
     writePageFile("sbutton2", "[button]\r\nline=100000\r\n[button1]\r\nline9999=\\last.jpg\r\n");
@@ -272,6 +293,8 @@
     EXPECT_EQ(Form8->Label31->caption(), "9999");
     Form8->SpeedButton13Click();
     EXPECT_EQ(pageFile("sbutton2"), "[button]\r\nline=9998\r\n[button1]\r\n");
+    EXPECT_EQ(Form8->Label31->caption(), "9998");
+    EXPECT_EQ(Form8->Label28->caption(), "9998");
 }
 
 // "退  出" right after typing leaves the page file as it was.
